The product quantizer benchmark times each distance kernel variant separately, but gives no such breakdown for the nearest-centroid search that training and encoding rest on. Its cost shows up only inside the train and encode totals, and only for the variant the process chose, so a slow or wrong variant goes unseen. Report nearest-centroid throughput for every variant the processor runs, in a unit comparable with the encode figure, and how many codes differ from the encoder's. Put both in the table and the CSV, after the existing rows, which keep their names, order and format.

The benchmark has three headline figures, which are train, encode and symmetric distance, followed by a loop that calls each distance kernel directly for every instruction-set variant the processor supports. That loop is the only place where variants are compared. The kernel header declares a second family, the nearest-centroid kernels, and says that training and encoding both use it. Two of the three headline figures therefore depend on a kernel that is never timed per variant.

The effect is that the encode row mixes two things: the search itself and whatever the public encode call adds around it. It also reflects only the variant chosen for the process. If the AVX2 search became slower than the baseline one, an AVX-512 machine would show nothing, and an AVX2 machine would show a lower encode rate without saying why. The distance loop already answers this question for its own kernel, so I want the same answer for the search.

I call the kernels directly through nearest_centroid_kernel, just as the existing loop calls symmetric_distance_kernel. Timing morvadb_quant_encode once per variant is not an option, because that call takes no variant argument and the choice is made once per process. Direct calls also leave the wrapper's overhead out, and the gap between the new rows and the encode row then gives a rough idea of that overhead.

The search kernel reads a different layout from the one the distance kernel takes. The distance kernel gets codebooks with centroid c at c times the sub-vector length, while the search wants one codebook dimension-major, with dimension d of centroid c at d times 256 plus c. The quantizer probably keeps a transposed copy of its own, but I don't want the benchmark to depend on a field I would have to guess at. I build the copy from q->codebooks, which the distance loop already uses. With 16 codebooks of 256 centroids and 8 floats each it holds 32,768 floats, and it is built before the clock starts.

One element shows the mapping. For codebook j, centroid 5 and dimension 3, the source index is 5 times 8 plus 3, which is 43, and the destination inside that codebook's block is 3 times 256 plus 5, which is 773. Swapping the two factors would still give a program that runs and prints a believable rate, because the kernel does the same amount of arithmetic on wrong values. This is a good reason to check results as well as time them.

The check is cheap because the reference already exists. The encode run fills codes, and the header promises that all search variants return the same index, with ties going to the lower one. Each variant therefore writes its own code buffer, which I compare with codes byte by byte. The expected count is 0 for every variant. The comparison runs after the elapsed time has been computed, so it is not charged to the kernel. Since the comparison reads the stored codes and its count is printed, the search results are used and the volatile sink is not needed here.

For the unit I choose vectors per second over searches per second. One vector takes 16 searches, and the run covers the same 100,000 rows as the encode loop, so that is 1,600,000 searches per variant and a rate that can be read directly against the encode row. One pass should be enough: each search goes over 256 centroids, so it does far more work than one distance call, which is why the distance loop needs several rounds and this one does not.

Take a machine with AVX2 but no AVX-512. The present loop prints rows for the baseline and avx2+fma distance kernels, and writes distance_baseline and distance_avx2+fma to the CSV. Nothing about the search follows. With the new section the same rows come first, and then each of the two variants adds a throughput row and a count row. In the CSV these are nearest_baseline, nearest_baseline_differing, nearest_avx2+fma and nearest_avx2+fma_differing. The avx512f rows are absent, because the new loop skips unsupported variants with the same cpu_supports test.

Two loops over the same variants would otherwise repeat the list and the pair of print statements. I move the list into one constant and the printing into report_kernel, which takes the label, the CSV case prefix and the item being counted. For the distance loop it receives "distance kernel ", "distance" and "pairs", which produce exactly the present formats: a pairs/s row in the table and a pairs_per_s row in the file. The null check on csv moves into the helper, so an unopened file still leaves the table intact.

I considered returning a failing status when the counts are not 0. I decide against it, because the program is a measurement tool whose exit status currently signals a setup failure, and a printed count next to the rate is enough to make anyone distrust that rate. Anyone scripting the CSV can test the new rows for a value other than 0. The rows come last, so a reader that takes the existing cases by position still finds them where they are.

Two assumptions need checking. The search runs over consecutive slices of each row, the j-th slice with codebook j, which is almost certainly how the encoder splits a vector; if it isn't, the counts will be large for every variant at once. The header also states no alignment requirement for the transposed data, so I use an ordinary std::vector, and the wide kernels probably load unaligned.

Whoever tests this should confirm that each supported variant gives one nearest throughput row and a count of 0, that the distance rows keep their names and units, and that the CSV contains the new rows before it is closed. The rates themselves depend on the machine and shouldn't be pinned. The opening comment and the comment on closing the file also need to mention the second group of rows.

@@ -1,7 +1,9 @@
 // Product quantizer: training time on 100,000 vectors of dimension 128 with
 // 16 sub-vectors, then encoding and symmetric-distance throughput with the
-// trained codebooks, for the chosen kernel and for every kernel variant the
-// processor runs. Thread CPU time. Prints a table and writes
+// trained codebooks, for the chosen kernel and for every distance kernel
+// variant the processor runs. Last, the nearest-centroid search behind training
+// and encoding, for every variant the processor runs, with its codes checked
+// against the encoder's. Thread CPU time. Prints a table and writes
 // bench_quant_pq_train.csv in the working directory.
 #include <cstdio>
 #include <ctime>
@@ -33,6 +35,42 @@
     return "baseline";
 }
 
+// Every kernel variant, narrowest first; callers skip those the processor cannot run.
+constexpr morva::quant::KernelIsa kKernelIsas[] = {morva::quant::KernelIsa::Baseline, morva::quant::KernelIsa::Avx2,
+                                                   morva::quant::KernelIsa::Avx512};
+
+// Writes one kernel variant's throughput as a table row and, if csv is open, as a CSV row. item is
+// the plural noun being counted, such as "pairs".
+void report_kernel(FILE *csv, const char *label, const char *csv_case, morva::quant::KernelIsa isa, double per_s,
+                   const char *item) {
+    std::printf("  %-30s %12.0f %s/s\n", (std::string(label) + isa_name(isa)).c_str(), per_s, item);
+    if (csv != nullptr) std::fprintf(csv, "%s_%s,%.1f,%s_per_s\n", csv_case, isa_name(isa), per_s, item);
+}
+
+// Copies m codebooks of sub-vector length s into the layout the nearest-centroid kernels read: the
+// codebooks follow one another, and in each, centroid c's value for dimension d is at d x 256 + c.
+std::vector<float> transpose_codebooks(const float *const *codebooks, uint32_t m, uint32_t s) {
+    const size_t centroids = morva::quant::kCentroids;
+    std::vector<float> transposed(centroids * m * s);
+    for (uint32_t j = 0; j < m; ++j) {
+        float *out = &transposed[centroids * j * s];
+        for (size_t c = 0; c < centroids; ++c)
+            for (uint32_t d = 0; d < s; ++d) out[d * centroids + c] = codebooks[j][c * s + d];
+    }
+    return transposed;
+}
+
+// Encodes count rows of m x s floats with one nearest-centroid kernel, m code bytes per row.
+void encode_with_kernel(morva::quant::NearestCentroidFn fn, const float *rows, uint32_t count,
+                        const std::vector<float> &transposed, uint32_t m, uint32_t s, uint8_t *codes) {
+    const size_t codebook_floats = static_cast<size_t>(morva::quant::kCentroids) * s;
+    for (uint32_t r = 0; r < count; ++r)
+        for (uint32_t j = 0; j < m; ++j) {
+            *codes++ = static_cast<uint8_t>(fn(rows, &transposed[j * codebook_floats], s));
+            rows += s;
+        }
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +100,7 @@
     if (morvadb_quant_train(q, data.data(), kCount) != 0) return 1;
     const double train_s = cpu_seconds() - start;
 
+    // Also the reference that the codes of the nearest-centroid kernels are compared with below.
     std::vector<uint8_t> codes(static_cast<size_t>(kCount) * kSub);
     start = cpu_seconds();
     for (uint32_t r = 0; r < kCount; ++r)
@@ -95,10 +134,9 @@
                      kCount / encode_s, distances / distance_s);
     }
 
-    // Every kernel variant this processor runs, on the same codes and
-    // codebooks, to compare them in one run.
-    for (morva::quant::KernelIsa isa :
-         {morva::quant::KernelIsa::Baseline, morva::quant::KernelIsa::Avx2, morva::quant::KernelIsa::Avx512}) {
+    // Every distance kernel variant this processor runs, on the same codes
+    // and codebooks, to compare them in one run.
+    for (morva::quant::KernelIsa isa : kKernelIsas) {
         // Skips variants the processor cannot run.
         if (!morva::quant::cpu_supports(isa)) continue;
         // The kernel is called directly with the quantizer's codebooks and sub-vector length, on
@@ -111,10 +149,30 @@
                 sink = sink + fn(q->codebooks, codes.data(), &codes[static_cast<size_t>(r) * kSub], kSub,
                                  q->subvector_length);
         const double per_s = distances / (cpu_seconds() - start);
-        std::printf("  %-30s %12.0f pairs/s\n", (std::string("distance kernel ") + isa_name(isa)).c_str(), per_s);
-        if (csv != nullptr) std::fprintf(csv, "distance_%s,%.1f,pairs_per_s\n", isa_name(isa), per_s);
+        report_kernel(csv, "distance kernel ", "distance", isa, per_s, "pairs");
     }
-    // Closed only after the loop, because each kernel variant appends its own row.
+
+    // Every nearest-centroid kernel variant this processor runs, on the rows and codebooks of the
+    // encode run above. A vector takes one search per sub-vector, and the rate counts vectors, so
+    // it reads directly against the encode row.
+    const std::vector<float> transposed = transpose_codebooks(q->codebooks, kSub, q->subvector_length);
+    std::vector<uint8_t> kernel_codes(codes.size());
+    for (morva::quant::KernelIsa isa : kKernelIsas) {
+        if (!morva::quant::cpu_supports(isa)) continue;
+        const morva::quant::NearestCentroidFn fn = morva::quant::nearest_centroid_kernel(isa);
+        start = cpu_seconds();
+        encode_with_kernel(fn, data.data(), kCount, transposed, kSub, q->subvector_length, kernel_codes.data());
+        const double per_s = kCount / (cpu_seconds() - start);
+        report_kernel(csv, "nearest kernel ", "nearest", isa, per_s, "vectors");
+        // All variants promise the same index, so any count but 0 means the rate above is for a
+        // wrong result. Compared after the clock is read, so it is not part of the rate.
+        size_t differing = 0;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (kernel_codes[i] != codes[i]) ++differing;
+        std::printf("  %-30s %12zu codes\n", "  differing from encode", differing);
+        if (csv != nullptr) std::fprintf(csv, "nearest_%s_differing,%zu,codes\n", isa_name(isa), differing);
+    }
+    // Closed only after both loops, because each kernel variant appends its own rows.
     if (csv != nullptr) std::fclose(csv);
     morvadb_quant_destroy(q);
     return 0;
